The round-trip tests for algorithm identifiers compare only what SaveToBytes returns. SaveToBuffer, with its size protocol, and WriteParameters are never called, so a fault in either would go unnoticed. Please have the round trips check both against the expected DER. The hand-made cases are also thin: the GOST output is checked only by counting object identifiers, an OAEP identifier that is read back has only its label checked, and no DH, DSA or EC key identifier is built or altered through its setters. Please add exact checks for these cases.

RoundTrip is the centre of this test file. It loads a DER encoding, compares it with SaveToBytes, checks that a clone is equal and looks for a name in the output of openssl. So the only writer it exercises is SaveToBytes. The header of the class declares two more ways to get bytes out of an identifier: SaveToBuffer, which follows the size protocol of the tag tree, and WriteParameters, which returns the parameters element alone and is empty when none is written.

Those two have contracts of their own. A null or short buffer must give False together with the needed size, and a buffer of the right size must be filled. SaveToBytes may well go through SaveToBuffer internally, but that would exercise only the paths it happens to use. A short buffer, for example, is an input that SaveToBytes has no reason to produce.

I want one helper that takes an identifier and the DER it should produce, and checks the three writers against that DER. RoundTrip calls it in place of its single comparison, so the certificates and keys that already go through RoundTrip gain the checks without any change to their tests. The SaveToBytes comparison moves into the helper, so no existing check is lost.

The alternative is to put the new checks directly into RoundTrip. That would leave out objects that never go through it: the explicit P-256 identifier, whose FHashAlgorithm is cleared before it is written, and objects built in memory, such as the PSS one that sets only the MGF hash. These already exist when the check is wanted, so a helper that accepts a finished object suits them better.

For WriteParameters I need an expected value that does not come from the class under test. The expected DER already contains it: the parameters are the second field of the SEQUENCE. I can take them with Element, which cuts exact bytes out of the input by tag offset and size. An identifier without parameters has just one field, and Element would report a failure for the missing child, so a small function looks at the field count first and returns an empty array in that case.

The bare DSA signature identifier 300906072a8648ce380403 shows the difference. It is 11 bytes long. Today the test compares those bytes with SaveToBytes and stops there. With the helper, a null buffer must answer False and set the size to 11, a size of 10 must answer False and again give 11, a size of 11 must succeed with the same bytes, and WriteParameters must be empty.

The rsaEncryption case next to it is the opposite one. Its input has no parameters, yet the output gains a NULL and becomes 300d06092a864886f70d0101010500. There I also state the expected parameters literally, as 0500, and for DSA I state that they are empty. Those two lines do not depend on the function that cuts the parameters out of the DER, so an error in that function cannot hide an error in the class.

The GOST check is weaker than it looks. The test writes the identifier, passes it to openssl asn1parse and counts the word OBJECT, expecting 4. The count would still be 4 if the key and digest parameter sets changed places, or if one of them were written twice. The input names two sets and the default encryption set is added, so the complete output is known: a SEQUENCE of 37 content bytes that holds the algorithm and an inner SEQUENCE of 27 bytes with the three sets in order. I compare against that and keep the count.

An input that already names a third set also needs a case, because filling in a default is a place where a given value could be overwritten. I use an encryption set whose last octet is 02, require that it survives loading and writing, and then put the default set there with SetEncryptionParamSet. The result must then equal the identifier that received the default on loading.

For OAEP, the test reads an identifier back and looks only at FStrLabel. The two hash fields could be lost or exchanged on the way and that line would still pass. I set FHashAlgorithm to SHA-256 and FMGFHashAlgorithm to SHA-384, so the two values differ from each other, and check both after a round trip along with the label. If they had the same value, an exchange would go unnoticed.

The setters of the key classes need a test of their own. I choose numbers that fit in one byte, p = 179, q = 89 and g = 4, so that the encoding can be written out and read by eye. The value 179 is b3, which has its top bit set, so p must be written as 020200b3 with the extra 0 byte and must come back as the single byte b3. The openssl inputs exercise this rule too, but with numbers far too long to spell out.

Diffie-Hellman and DSA put the same three numbers in different orders. The X9.42 form has p, g, q, while DSA has p, q, g. With q and g both one byte long, only an exact comparison tells the two orders apart, so the test builds both encodings from the same pieces. The header also says that a Diffie-Hellman object cannot be saved until its three numbers are present, so I expect EVrAlgorithmIdentifierError from a new object and again while only g is missing.

For elliptic curves the header promises that SetCurve alone is enough to name a curve on a new object. I pin that with prime256v1, whose complete identifier has 19 content bytes, and then change a loaded identifier to a curve with a shorter object identifier, which brings the content down to 16 bytes. That also shows that the lengths are computed again after a setter. I leave explicit curves built by hand out of this test, since the openssl key already covers the explicit form.

Everything here is an expectation about documented behaviour, so it should hold for the program as it stands. Two points rest on inference and deserve attention when the tests first run: that WriteParameters returns precisely the bytes of the second field for each of these classes, and that OAEP writes the same encoding again after loading it, as PSS does. The opening comment of the file says that hand-made DER covers the refusals, which becomes too narrow, so it has to mention the small identifiers and the three writers as well.

@@ -1,5 +1,6 @@
 // AlgorithmIdentifier families: structures taken from certificates and keys that openssl makes must load
-// into the right class and write back byte for byte; hand-made DER covers the refusals.
+// into the right class and write back byte for byte through SaveToBytes, SaveToBuffer and WriteParameters;
+// hand-made DER covers the refusals and small identifiers whose encoding can be spelled out in full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,10 +54,43 @@
     return "openssl req -x509 -new -key " + key + " -subj /CN=Prueba -days 2 " + signOpts;
 }
 
-// Loads, checks the class and the openssl view, and writes the same bytes back.
+// The exact bytes of the parameters in the DER of an AlgorithmIdentifier, empty when it has none.
+Bytes ParametersOf(const Bytes& der) {
+    vr::TVrASN1ConstrainedTag root;
+    EXPECT_TRUE(root.LoadFromBuffer(der.data(), int32_t(der.size())));
+    auto* seq = dynamic_cast<vr::TVrASN1ConstrainedTag*>(root.GetField(0));
+    EXPECT_NE(nullptr, seq);
+    if (seq == nullptr || seq->GetCount() < 2) {
+        return {};
+    }
+    return Element(der, {0, 1});
+}
+
+// SaveToBytes, SaveToBuffer with its size protocol, and WriteParameters must all agree with der.
+void CheckWriters(const TVrAlgorithmIdentifier& id, const Bytes& der) {
+    SCOPED_TRACE(Hex(der));
+    EXPECT_EQ(Hex(der), Hex(id.SaveToBytes()));
+
+    const int32_t needed = int32_t(der.size());
+    int32_t size = 0;
+    EXPECT_FALSE(id.SaveToBuffer(nullptr, size));
+    EXPECT_EQ(needed, size);
+    Bytes out(der.size());
+    size = needed - 1;
+    EXPECT_FALSE(id.SaveToBuffer(out.data(), size));
+    EXPECT_EQ(needed, size);
+    size = needed;
+    EXPECT_TRUE(id.SaveToBuffer(out.data(), size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(Hex(der), Hex(out));
+
+    EXPECT_EQ(Hex(ParametersOf(der)), Hex(id.WriteParameters()));
+}
+
+// Loads, checks the class and the openssl view, and writes the same bytes back with each writer.
 std::unique_ptr<TVrAlgorithmIdentifier> RoundTrip(const Bytes& der, const char* opensslName) {
     auto id = TVrAlgorithmIdentifier::CreateFromBuffer(der.data(), int32_t(der.size()));
-    EXPECT_EQ(Hex(der), Hex(id->SaveToBytes()));
+    CheckWriters(*id, der);
     EXPECT_TRUE(id->Equals(id->Clone().get()));
     const std::string parsed = Asn1Parse(id->SaveToBytes());
     EXPECT_NE(std::string::npos, parsed.find(opensslName)) << parsed;
@@ -145,6 +179,7 @@
     EXPECT_EQ(21u, ex->FSeed.size());  // unused-bits octet and the 20-byte seed
     ex->FHashAlgorithm = vr::ALG_UNKNOWN;
     EXPECT_EQ(Hex(ecxAlg), Hex(ex->SaveToBytes()));
+    CheckWriters(*ex, ecxAlg);
 
     const std::string dhp = Path("dhx.pem");
     ASSERT_EQ(0, RunCmd("openssl genpkey -genparam -algorithm DHX -pkeyopt dh_rfc5114:2 -out " + dhp));
@@ -228,11 +263,62 @@
     // rsaEncryption gains its NULL when written back; a DSA signature stays bare.
     auto rsa = TVrAlgorithmIdentifier::CreateFromBuffer(D(cases[0].hex).data(), 13);
     EXPECT_EQ("300d06092a864886f70d0101010500", Hex(rsa->SaveToBytes()));
+    CheckWriters(*rsa, D("300d06092a864886f70d0101010500"));
+    EXPECT_EQ("0500", Hex(rsa->WriteParameters()));
     const Bytes dsaBare = D("300906072a8648ce380403");
     auto dsa = TVrAlgorithmIdentifier::CreateFromBuffer(dsaBare.data(), int32_t(dsaBare.size()));
     EXPECT_EQ(Hex(dsaBare), Hex(dsa->SaveToBytes()));
+    CheckWriters(*dsa, dsaBare);
+    EXPECT_TRUE(dsa->WriteParameters().empty());
     EXPECT_FALSE(dsa->GetIsPublicKeyAlgorithm());
     EXPECT_EQ(vr::ALG_SHA1, dsa->GetSignatureHashAlgorithm());
+}
+
+// Key identifiers small enough to spell out: p = 179, q = 89 and g = 4 take one byte each, and p needs a
+// 0 byte in front when it is written.
+TEST(AlgorithmIdentifier, KeyParametersFromSetters) {
+    const std::string p = "020200b3";
+    const std::string q = "020159";
+    const std::string g = "020104";
+
+    // Diffie-Hellman writes g before q, and raises until all three numbers are there.
+    vr::TVrDHAlgorithmIdentifier dh;
+    EXPECT_THROW(dh.SaveToBytes(), vr::EVrAlgorithmIdentifierError);
+    dh.SetP(D("b3"));
+    dh.SetQ(D("59"));
+    EXPECT_THROW(dh.SaveToBytes(), vr::EVrAlgorithmIdentifierError);
+    dh.SetG(D("04"));
+    const Bytes dhDer = D("301506072a8648ce3e0201300a" + p + g + q);
+    CheckWriters(dh, dhDer);
+    auto dhId = RoundTrip(dhDer, "X9.42 DH");
+    auto* h = dynamic_cast<vr::TVrDHAlgorithmIdentifier*>(dhId.get());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("b3", Hex(h->FP));
+    EXPECT_EQ("59", Hex(h->FQ));
+    EXPECT_EQ("04", Hex(h->FG));
+
+    // DSA writes q before g.
+    auto dsaId = RoundTrip(D("301506072a8648ce380401300a" + p + q + g), ":dsa");
+    auto* d = dynamic_cast<vr::TVrDSAAlgorithmIdentifier*>(dsaId.get());
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("b3", Hex(d->FP));
+    EXPECT_EQ("59", Hex(d->FQ));
+    EXPECT_EQ("04", Hex(d->FG));
+    d->SetG(D("10"));
+    CheckWriters(*d, D("301506072a8648ce380401300a" + p + q + "020110"));
+
+    // SetCurve alone names a curve on a new object; a later call replaces the name.
+    vr::TVrECAlgorithmIdentifier ec;
+    ec.SetCurve(vr::OID_EC_PRIME256V1);
+    const Bytes ecDer = D("301306072a8648ce3d020106082a8648ce3d030107");
+    CheckWriters(ec, ecDer);
+    auto ecId = RoundTrip(ecDer, "prime256v1");
+    auto* e = dynamic_cast<vr::TVrECAlgorithmIdentifier*>(ecId.get());
+    ASSERT_NE(nullptr, e);
+    EXPECT_FALSE(e->FSpecifiedCurve);
+    EXPECT_FALSE(e->FImplicitCurve);
+    e->SetCurve(D("2b81040022"));
+    CheckWriters(*e, D("301006072a8648ce3d020106052b81040022"));
 }
 
 TEST(AlgorithmIdentifier, WritersAndSetters) {
@@ -249,6 +335,7 @@
     pss.FHashAlgorithm = vr::ALG_SHA1;
     pss.FMGFHashAlgorithm = vr::ALG_SHA256;
     const Bytes onlyMgf = pss.SaveToBytes();
+    CheckWriters(pss, onlyMgf);
     const std::string parsed = Asn1Parse(onlyMgf);
     EXPECT_EQ(std::string::npos, parsed.find("cont [ 0 ]"));
     EXPECT_NE(std::string::npos, parsed.find("cont [ 1 ]"));
@@ -264,6 +351,15 @@
     EXPECT_NE(std::string::npos, o.find("OCTET STRING      :abc")) << o;
     auto back = TVrAlgorithmIdentifier::CreateFromBuffer(oaep.SaveToBytes().data(), int32_t(oaep.SaveToBytes().size()));
     EXPECT_EQ(u"abc", dynamic_cast<vr::TVrRSAOAEPAlgorithmIdentifier&>(*back).FStrLabel);
+    // Two different hashes, so that one read in place of the other shows.
+    oaep.FHashAlgorithm = vr::ALG_SHA256;
+    oaep.FMGFHashAlgorithm = vr::ALG_SHA384;
+    auto sha2 = RoundTrip(oaep.SaveToBytes(), ":sha384");
+    auto* so = dynamic_cast<vr::TVrRSAOAEPAlgorithmIdentifier*>(sha2.get());
+    ASSERT_NE(nullptr, so);
+    EXPECT_EQ(vr::ALG_SHA256, so->FHashAlgorithm);
+    EXPECT_EQ(vr::ALG_SHA384, so->FMGFHashAlgorithm);
+    EXPECT_EQ(u"abc", so->FStrLabel);
     vr::TVrRSAOAEPAlgorithmIdentifier defaults;
     defaults.FWriteDefaults = true;
     const std::string od = Asn1Parse(defaults.SaveToBytes());
@@ -307,6 +403,24 @@
         ++objects;
     }
     EXPECT_EQ(4, objects) << gp;
+    const std::string keyAndDigest =
+        "3025"
+        "06062a8503020214"
+        "301b"
+        "06072a850302022002"
+        "06072a850302021e01";
+    CheckWriters(*g, D(keyAndDigest + "0607" + Hex(vr::OID_GOST28147_CRYPTOPRO_A_PARAMSET)));
+
+    // An encryption set that the input names is kept, not replaced by the default.
+    const Bytes threeSets = D(keyAndDigest + "06072a850302021f02");
+    auto g3 = TVrAlgorithmIdentifier::CreateFromBuffer(threeSets.data(), int32_t(threeSets.size()));
+    auto* gg3 = dynamic_cast<vr::TVrGOST3410AlgorithmIdentifier*>(g3.get());
+    ASSERT_NE(nullptr, gg3);
+    EXPECT_EQ("2a850302021f02", Hex(gg3->FEncryptionParamSet));
+    CheckWriters(*g3, threeSets);
+    EXPECT_FALSE(gg3->Equals(g.get()));
+    gg3->SetEncryptionParamSet(vr::OID_GOST28147_CRYPTOPRO_A_PARAMSET);
+    EXPECT_TRUE(gg3->Equals(g.get()));
 
     auto byAlg = TVrAlgorithmIdentifier::CreateByAlgorithm(vr::CERT_ALG_SHA1_RSA);
     EXPECT_EQ("300d06092a864886f70d0101050500", Hex(byAlg->SaveToBytes()));
